The pilots end-to-end test walks the shell only one way: ANN's record is viewed, BOB is deleted from the middle of the roster, and the flight takes third place among the best missions. Deleting the first pilot, which moves both remaining pilots and their event lists, is not tried, and neither is another place in the list. The test should also cover deleting ANN without viewing a record first, with a flight that lands second. Both walks should check the roster in memory after the deletion and the best missions in memory after the debriefing, so a failure shows which step broke.

The present test is a single fixed sequence. It clicks row 0, opens the record with RO_VIEW, leaves it, clicks row 1, presses RO_DELETE and answers yes. After that a flight with a score of 150 is debriefed, "ZED" is typed, and the files written by shell_exit are read back. Each of those steps is worth having, but the chosen inputs are the gentle ones for the two pieces of code that move data: the roster deletion and the insertion into the best missions.

Take the deletion first. With BOB removed, the expected event block is 1, 2, 6 and CAT's event_off is 2. ANN is expected to equal r.pilots[0] exactly, so nothing about ANN moves. The only shift is CAT going down one slot, with a list of one byte. A deletion that renumbers only one following pilot, or moves only one following list, could still satisfy every one of these checks.

Deleting ANN is the harder input. BOB must go from slot 1 to slot 0 and CAT from slot 2 to slot 1. BOB's list 3, 4, 5 and CAT's list 6 must both slide down by the two bytes that ANN's list occupied. The expected block is 3, 4, 5, 6 and CAT's event_off is 3. Both pilots change, and four bytes move by a distance of two, so source and destination overlap. A copy in the wrong direction would damage the block here but not in the present walk.

The best missions have a similar gap. A score of 150 puts the new entry at index 2, with best[0] and best[1] before it and only best[2] pushed down. A score of 250 against the keys 300, 200 and 100 belongs at index 1, so two old entries have to move instead of one. The entry itself should differ only in its name, key and score, because the other result fields keep their values. I therefore keep the rest of the want record as it is.

The second weakness is where the checks look. After roster_manage the test reads only the current pilot, and the roster as a whole is examined only in the file after the shell has ended. If the file is wrong, the failure does not say whether the deletion or the later writing is to blame. The same applies to the best missions, which are compared only after the exit. The kit offers roster_now and best_missions_in_mem for reading both from memory, so each step can be checked when it finishes.

I want both sequences to share one body, because the setup is long and the second walk differs only in a few inputs and expectations. A Walk record holds those: whether ANN is viewed first, the row deleted, the block that should remain, CAT's offset in it, the score, the typed name and the resulting index. The function walk_the_shell runs the whole sequence for one Walk. Each TEST then reads as a short description of its scenario.

The obvious alternative is a copy of the test with changed numbers. That would duplicate the planting and the input script, and the two copies would drift apart. A value-parameterised suite would also work, but it changes the full name under which the existing test runs, and anything that selects the test by name would miss it. Two plain TEST cases keep the name ManageTheRosterDebriefAFlightAndLeaveTheShell and still share the code.

The second walk deliberately skips the record screen. Viewing BOB there would bring in another pilot's record data, which the screen may need further tables for, and that still has to be checked before a test relies on it. Viewing ANN and then clicking the same row again would mix in the question of what a repeated click on a selected row does. Going straight to the deletion uses only clicks that the first walk already makes, and it shows that the deletion does not depend on a record having been opened.

Skipping the view affects the before_sample hook. With no record opened there is no meaningful in_record, and a default of 0 would make the hook fire on the very first sample and store CAT's name in viewed. The hook is therefore installed only when view_first is set. Without it viewed stays empty, and the check expects "ANN" or the empty string accordingly.

The roster expectations are needed twice, once for memory and once for the file, so they go into expect_roster_left. It takes the kept pilot from the roster as it was before, sets its slot and event_off to 0, and compares every other field unchanged. For the first walk this is the same demand as today, since an ANN at the head of a back-to-back roster already has slot 0 and offset 0. For the second it says that BOB has moved and is otherwise untouched. SCOPED_TRACE names the stage in a failure message.

The helper also compares event_lists for the remaining roster with the lists that the same pilots had before. The block check alone says that the bytes are right, and roster_fault says that the lists lie back to back. Neither says that each list still belongs to its pilot. If the two event counts were exchanged while the offsets stayed consistent with them, the block could look correct although BOB had lost events to CAT. Comparing the lists per pilot states that requirement directly.

For the best missions I build the expected list by inserting want into best at w.place. With 150 this gives best[0], best[1], want, best[2], which are exactly the four comparisons made now. With 250 it gives best[0], want, best[1], best[2]. The assertion that the file holds four entries stays ahead of the loop, so indexing missions is safe. The copy taken from memory right after debrief_run is compared with the same list, which separates a wrong insertion from a wrong file.

No existing check is weakened by this. The return value of roster_manage, CAT's name and slot, the debriefing text, the exit code and every field of the new entry are still checked, now for both walks. The literal values 1, 2, 6, the offset 2 and the score 150 move into the first test, where they sit beside the scenario they belong to. The second test states 3, 4, 5, 6, the offset 3 and the score 250 just as explicitly, so neither expected block is computed by the test.

One assumption deserves attention: the place message must accept the same Escape key for second place as for third, and the name entry must follow it in the same way. I expect that, since the script depends on one message and one prompt and not on the place itself. The comments that speak of deleting BOB and of "ZED" at place 3 would be false for the second walk, so they are worded for either walk. The opening comment of the test likewise describes both ways through the roster.

@@ -1,7 +1,8 @@
 // Pilots and honours end to end on the synthetic shell: a roster of three
 // pilots written by the kit, the third one current, managed by scripted
-// clicks (the first one's record viewed, the middle one deleted with the
-// requester's yes), then a flight outside a career debriefed and offered to
+// clicks (the first one's record viewed and the middle one deleted, or the
+// first one deleted straight away, with the requester's yes), then a flight
+// outside a career debriefed and offered to
 // the best missions (the place message, a typed name), then the shell's
 // exit: the kit's readers find the roster of two with back-to-back lists
 // and the new best mission in the files the shell wrote.
@@ -39,7 +40,37 @@
 
 void add(Samples& s, const Samples& more) { s.insert(s.end(), more.begin(), more.end()); }
 
-TEST(PilotsEndToEnd, ManageTheRosterDebriefAFlightAndLeaveTheShell) {
+// One walk through the shell. The roster holds ANN {1, 2}, BOB {3, 4, 5} and
+// CAT {6}, CAT current; the best missions have the keys 300, 200 and 100.
+struct Walk {
+  bool view_first;    // ANN's record viewed and left before the deletion
+  int deleted;        // the row of the pilot deleted: 0 ANN, 1 BOB
+  kit::Bytes events;  // the event block left
+  uint16_t cat_off;   // where CAT's list starts in it
+  int16_t score;      // the flight's
+  std::string name;   // typed for the best missions
+  int place;          // the flight's index among them
+};
+
+// The roster `got` holds the pilot not deleted in slot 0 with its list first,
+// then CAT, each with the seen events it had in `before`.
+void expect_roster_left(const char* where, const kit::LmRoster& got, const kit::LmRoster& before,
+                        const kit::LmPilot& cat, const Walk& w) {
+  SCOPED_TRACE(where);
+  const size_t kept = static_cast<size_t>(1 - w.deleted);
+  kit::LmPilot first = before.pilots[kept];
+  first.slot = 0;
+  first.event_off = 0;
+  EXPECT_EQ(kit::roster_fault(got), "");
+  ASSERT_EQ(got.pilots.size(), 2u);
+  EXPECT_EQ(got.pilots[0], first);
+  EXPECT_EQ(got.pilots[1], cat);
+  EXPECT_EQ(got.events, w.events);
+  const std::vector<kit::Bytes> lists = kit::event_lists(before);
+  EXPECT_EQ(kit::event_lists(got), (std::vector<kit::Bytes>{lists[kept], lists[2]}));
+}
+
+void walk_the_shell(const Walk& w) {
   kit::ShellRig rig;
   RosterScreenKit screens{rig};
   kit::RequesterKit req{rig, screens.look};
@@ -69,28 +100,35 @@
   }
   kit::put_best_missions_in_mem(best);
 
-  // The roster: view ANN's record and leave it; delete BOB (yes).
+  // The roster: view ANN's record and leave it, when the walk does; delete
+  // the walk's pilot (yes).
   Samples s = {kit::idle()};
-  add(s, RosterScreenKit::click(RosterScreenKit::row(0)));
-  add(s, RosterScreenKit::click(RosterScreenKit::button(RO_VIEW, false)));
-  const size_t in_record = s.size() + 1;
-  add(s, RosterScreenKit::click(RosterScreenKit::RECORD_LEAVE));
-  add(s, RosterScreenKit::click(RosterScreenKit::row(1)));
+  size_t in_record = 0;
+  if (w.view_first) {
+    add(s, RosterScreenKit::click(RosterScreenKit::row(0)));
+    add(s, RosterScreenKit::click(RosterScreenKit::button(RO_VIEW, false)));
+    in_record = s.size() + 1;
+    add(s, RosterScreenKit::click(RosterScreenKit::RECORD_LEAVE));
+  }
+  add(s, RosterScreenKit::click(RosterScreenKit::row(w.deleted)));
   add(s, RosterScreenKit::click(RosterScreenKit::button(RO_DELETE, false)));
   add(s, kit::RequesterKit::click(kit::RequesterKit::layout(Form::YesNo, 8).btn[1]));
   rig.script(s);
   std::string viewed;
-  rig.before_sample = [&viewed, in_record](size_t i) {
-    if (i == in_record) viewed = kit::current_pilot().name;
-  };
+  if (w.view_first) {
+    rig.before_sample = [&viewed, in_record](size_t i) {
+      if (i == in_record) viewed = kit::current_pilot().name;
+    };
+  }
   EXPECT_EQ(roster_manage(1), 1);
-  EXPECT_EQ(viewed, "ANN");
+  EXPECT_EQ(viewed, w.view_first ? "ANN" : "");
   const kit::LmPilot cat = kit::current_pilot();
   EXPECT_EQ(cat.name, "CAT");
   EXPECT_EQ(cat.slot, 1);
-  EXPECT_EQ(cat.event_off, 2);
-
-  // A flight outside a career: debriefed, then named "ZED" at place 3.
+  EXPECT_EQ(cat.event_off, w.cat_off);
+  expect_roster_left("in memory after the deletion", kit::roster_now(), r, cat, w);
+
+  // A flight outside a career: debriefed, then named at the walk's place.
   const uint16_t hand = layout_var(G_sim_in), res = layout_var(G_sim_out);
   ds_wr8(static_cast<uint16_t>(hand + SIN_LAUNCH), 0);
   ds_wr8(static_cast<uint16_t>(hand + SIN_TYPE), 1);
@@ -99,9 +137,9 @@
   ds_wr16(static_cast<uint16_t>(hand + SIN_AIRCRAFT), 4);
   for (uint16_t k = 0; k < RES_REC_BYTES; k += 2) ds_wr16(static_cast<uint16_t>(res + k), k);
   ds_wr16(static_cast<uint16_t>(res + RES_OUTCOME), 2);
-  ds_wr16(static_cast<uint16_t>(res + RES_SCORE), 150);
+  ds_wr16(static_cast<uint16_t>(res + RES_SCORE), static_cast<uint16_t>(w.score));
   s = {kit::idle(), kit::key_tap(kit::SC_ESC), kit::idle()};
-  add(s, kit::ChooseKit::type("ZED"));
+  add(s, kit::ChooseKit::type(w.name));
   add(s, kit::ChooseKit::click(entry.entry_ok(entry.prompts[0])));
   const size_t on_screen = s.size() + 1;
   add(s, kit::DebriefKit::click_continue());
@@ -112,6 +150,7 @@
   };
   debrief_run(1);
   EXPECT_EQ(text, kit::DebriefKit::outcome(1, 1));
+  const std::vector<kit::LmBestMission> in_mem = kit::best_missions_in_mem();
 
   // The shell ends; what it wrote.
   rig.before_sample = nullptr;
@@ -119,20 +158,16 @@
   const std::optional<kit::LmRoster> roster =
       kit::read_roster_file(kit::file_bytes(rig.dir(), kit::LMK_ROSTER_FILE));
   ASSERT_TRUE(roster.has_value());
-  EXPECT_EQ(kit::roster_fault(*roster), "");
-  ASSERT_EQ(roster->pilots.size(), 2u);
-  EXPECT_EQ(roster->pilots[0], r.pilots[0]);
-  EXPECT_EQ(roster->pilots[1], cat);
-  EXPECT_EQ(roster->events, (kit::Bytes{1, 2, 6}));
+  expect_roster_left("in the roster file", *roster, r, cat, w);
   const auto missions = kit::read_best_missions_file(kit::file_bytes(rig.dir(), kit::LMK_MISSIONS_FILE));
   ASSERT_TRUE(missions.has_value());
   ASSERT_EQ(missions->size(), 4u);
   kit::LmBestMission want;
-  want.name = "ZED";
+  want.name = w.name;
   want.aircraft = 4;
-  want.key = 150;
+  want.key = w.score;
   want.kill_points = 32;
-  want.score = 150;
+  want.score = w.score;
   want.lost = 4;
   want.own = {16, 18, 20, 22};
   want.flight = {24, 26, 28, 30};
@@ -145,10 +180,32 @@
   want.type = 1;
   want.handoff3 = 0;
   want.day = 0;
-  EXPECT_EQ((*missions)[2], want);
-  EXPECT_EQ((*missions)[0], best[0]);
-  EXPECT_EQ((*missions)[1], best[1]);
-  EXPECT_EQ((*missions)[3], best[2]);
+  // The planted missions keep their order around the new one.
+  std::vector<kit::LmBestMission> listed = best;
+  listed.insert(listed.begin() + w.place, want);
+  for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ((*missions)[i], listed[i]) << "entry " << i;
+  EXPECT_EQ(in_mem, listed);
+}
+
+TEST(PilotsEndToEnd, ManageTheRosterDebriefAFlightAndLeaveTheShell) {
+  walk_the_shell({.view_first = true,
+                  .deleted = 1,
+                  .events = {1, 2, 6},
+                  .cat_off = 2,
+                  .score = 150,
+                  .name = "ZED",
+                  .place = 2});
+}
+
+// Both pilots left move up, and their lists move by less than their length.
+TEST(PilotsEndToEnd, DeleteTheFirstPilotAndNameASecondPlace) {
+  walk_the_shell({.view_first = false,
+                  .deleted = 0,
+                  .events = {3, 4, 5, 6},
+                  .cat_off = 3,
+                  .score = 250,
+                  .name = "LEO",
+                  .place = 1});
 }
 
 }  // namespace
